The bloom filter's file explains in a comment why a stored filter can be reloaded: a buffer size given back as a count yields the same size, and fingerprints keep their positions. Nothing in the file enforces this. A small slip in the sizing arithmetic or in the stepping from one position to the next would still compile, and filters already on disk would then deny fingerprints they contain. I want the build to fail when a stored size is no longer kept or when that stepping changes. Sizes, positions, answers and exceptions must stay as they are today.

The contract at stake is stated at the top of the implementation: a filter is stored as its bytes and comes back as BloomFilter(bufferSize, rate), so the size has to be reproduced when it is passed in as a count. The positions of each fingerprint have to be the same too. If either rule drifts, a reloaded filter looks up different bits from the ones that were set. It then answers no for something it contains, which is the one answer a bloom filter must never give wrongly.

Today that contract exists only as prose and as the behaviour of two helpers. BufferSizeFor decides the size, and VisitPositions decides which bits a fingerprint touches. A maintainer who tidies either of them gets no warning from the compiler. A round trip inside one process would not reveal a changed step either, because writer and reader would share the same new rule. Only bytes written by an older build would show the damage.

The sizing rule is pure arithmetic, so the compiler can check it. BufferSizeFor cannot be evaluated at compile time now for two reasons: it and IsPowerOfTwo are not constexpr, and bytesPerEntry calls std::log(2), which the standard does not allow in a constant expression. I make both functions constexpr and replace the call with a constant kLn2. The literal has more digits than a double holds, so it rounds to the double nearest to the natural logarithm of 2. That is the value std::log(2) should already give, so no size should move.

With that in place, a small function can walk through the sizes a stored filter can have, from kLargest down to kSmallest by halving, and try each of them with 1 to 64 positions. A static_assert requires that BufferSizeFor returns the size unchanged every time. I go downwards deliberately: doubling past kLargest would wrap to zero on a platform with a 32-bit unsigned long, whereas halving simply drops below kSmallest and ends. The work is tiny, 26 sizes times 64 position counts, so it should stay well within the usual compiler limits on constant evaluation.

The position rule is harder to check in its present shape. VisitPositions reads the two words out of the fingerprint with std::memcpy, runs the recurrence and calls a visitor, all in one body. std::memcpy is not usable in a constant expression, so the recurrence is locked in with something the compiler cannot evaluate. I therefore separate the two: one function reads start and step from the fingerprint, and a small class, PositionWalk, takes these two words and the filter size and does nothing but step.

I considered keeping the visitor and only making the template constexpr with start and step as parameters. That would work, but it would preserve an awkward interface. Insert has to supply a lambda that always returns true and then ignores the overall result, simply because Contains needs to stop early. With a walk object, both callers are ordinary loops: Insert sets a bit and advances, and Contains returns false at the first clear bit. The compile-time check uses the same object in the same way, so it tests exactly the code that runs.

The recurrence needs care, because an off-by-one here is precisely the fault I want to rule out. The present loop adds step to position and then adds i + 1 to step, so the step grows by 1 after the first move and by 2 after the second. PositionWalk keeps a counter that starts at zero and is incremented before it is added, which gives the same growth. The mask remains eight times the size in bytes, minus one, and all arithmetic remains unsigned and 64 bits wide, so it wraps as before.

A concrete case shows this. Take a start word of 0x0123456789abcdef, a step word of 0xfedcba9876543210 and a 64-byte filter. The mask is 511, so under the present loop the first four bits are 495, 511, 16 and 35. The new walk yields the same four. Bit 495, for instance, is byte 61 with mask 0x80, and bit 16 is byte 2 with mask 0x01.

For the sample that the build checks, I use the same two words but the largest filter, 2^31 bytes, whose mask is 34 bits wide. The expected bits are 0x389abcdef, 0x3ffffffff, 0x076543210 and 0x0eca86423. A 64-byte sample would see only the low nine bits, so an accidental switch to 32-bit arithmetic would pass it. Here the first expected value already needs more than 32 bits. The fourth value also depends on the second increase of the step, so a step that stops growing fails as well.

On the sizing side, a count of 1024 with 7 positions is a power of two that is at least kSmallest, so ownSize is true and needed is exactly 1024 bytes, before and after. A count of 1000 with 7 positions gets about 1.26 bytes per entry, hence roughly 1262 bytes needed. Since sizes are powers of two, the filter has 2048 bytes in both cases. If someone dropped the ownSize exception, 1024 would need about 1293 bytes and grow to 2048, and the new assertion would stop the build.

Two parts of the contract stay outside what the compiler can check. The number of positions is derived from the rate with a floating-point logarithm at run time, and reading the words depends on std::memcpy and the native byte order. I leave both exactly as they are. Changing the byte order in particular would be a decision about the stored format, which is not what this work is for. The comment at the top should therefore claim only the two checks that really exist: that a stored size is kept, and that a sample start and step keep their positions.

The callers should notice nothing. The survey code feeds GetBloom() and GetBufferSize() into a hasher, so even one displaced bit would alter that result, which is another reason to keep the bits identical. In Insert the counter is still increased once per call, after the bits are set. The throw for an oversized filter may stay inside a constexpr function, because it only matters when it is reached: at compile time no checked size exceeds kLargest, and at run time it throws as before.

Most of the verification is the build itself, since both assertions are evaluated whenever the file is compiled. A runtime test could add what they cannot reach: insert a fingerprint whose first sixteen bytes are fixed into a small filter, and compare the bytes at GetBloom() with literal values. That would also cover reading the words and the count derived from the rate, at least for one byte order. The persistence tests probably do something close to this already, which still has to be checked before adding another.

@@ -13,14 +13,18 @@
 //    exactly that many bytes.
 // Every other count gets the room that its rate needs. So a count that happens to be a power of two
 // has to make do with eight bits an entry, however small the rate; it cannot be told from a reload.
+//
+// Under other rules a stored filter would deny its own fingerprints. So the build checks that every
+// stored size is kept, and that a sample start and step keep their positions.
 
 namespace {
 
 constexpr unsigned long kSmallest = 64;        // bytes, one cache line
 constexpr unsigned long kLargest = 1UL << 31;  // the largest power of two in an unsigned int
 constexpr double kMostPositions = 64;          // below a rate of 2^-64 no filter gets better
+constexpr double kLn2 = 0.693147180559945309417;  // std::log is no constant expression
 
-bool IsPowerOfTwo(unsigned long n) {
+constexpr bool IsPowerOfTwo(unsigned long n) {
   return n != 0 && (n & (n - 1)) == 0;
 }
 
@@ -33,8 +37,8 @@
       std::clamp(std::ceil(-std::log2(falsePositive)), 1.0, kMostPositions));
 }
 
-unsigned int BufferSizeFor(unsigned long n, unsigned int positions) {
-  const double bytesPerEntry = std::max(1.0, positions / (8 * std::log(2)));
+constexpr unsigned int BufferSizeFor(unsigned long n, unsigned int positions) {
+  const double bytesPerEntry = std::max(1.0, positions / (8 * kLn2));
   const bool ownSize = IsPowerOfTwo(n) && n >= kSmallest;
   const double needed = static_cast<double>(n) * (ownSize ? 1.0 : bytesPerEntry);
   if (needed > static_cast<double>(kLargest)) {
@@ -47,28 +51,66 @@
   return static_cast<unsigned int>(size);
 }
 
-/// Calls `visit(byte, bit)` for each position of `fp` in a filter of `size` bytes, a power of two,
-/// until it returns false. True if it never did. A fingerprint is itself a good hash: its first two
-/// words are start and step. The step grows, or positions of many fingerprints would overlap in
-/// rows.
-template <typename Visit>
-bool VisitPositions(const crfp_digest_t& fp, unsigned int positions, unsigned int size,
-                    Visit visit) {
-  std::uint64_t position;
-  std::uint64_t step;
-  std::memcpy(&position, fp.data(), sizeof(position));
-  std::memcpy(&step, fp.data() + sizeof(position), sizeof(step));
-  const std::uint64_t mask = std::uint64_t{size} * 8 - 1;
-  for (unsigned int i = 0; i < positions; ++i) {
-    const std::uint64_t bit = position & mask;
-    if (!visit(bit / 8, static_cast<unsigned char>(1U << bit % 8))) {
-      return false;
+/// True if each size that a stored filter can have is mapped to itself.
+constexpr bool StoredSizesAreKept() {
+  for (unsigned long size = kLargest; size >= kSmallest; size /= 2) {
+    for (unsigned int positions = 1; positions <= kMostPositions; ++positions) {
+      if (BufferSizeFor(size, positions) != size) {
+        return false;
+      }
     }
-    position += step;
-    step += i + 1;
   }
   return true;
 }
+static_assert(StoredSizesAreKept(), "a reloaded filter would get another size");
+
+/// Goes through the positions of one fingerprint in a filter of `size` bytes, a power of two. The
+/// step grows, or positions of many fingerprints would overlap in rows.
+class PositionWalk {
+ public:
+  constexpr PositionWalk(std::uint64_t start, std::uint64_t step, unsigned int size)
+      : position_(start), step_(step), mask_(std::uint64_t{size} * 8 - 1) {}
+
+  /// The current position: a byte of the filter and the one bit in it.
+  constexpr std::uint64_t Byte() const { return (position_ & mask_) / 8; }
+  constexpr unsigned char Bit() const {
+    return static_cast<unsigned char>(1U << (position_ & mask_) % 8);
+  }
+
+  constexpr void Advance() {
+    position_ += step_;
+    step_ += ++moves_;
+  }
+
+ private:
+  std::uint64_t position_;
+  std::uint64_t step_;
+  std::uint64_t mask_;
+  std::uint64_t moves_ = 0;
+};
+
+/// A fingerprint is itself a good hash: its first two words are start and step.
+PositionWalk WalkOf(const crfp_digest_t& fp, unsigned int size) {
+  std::uint64_t start;
+  std::uint64_t step;
+  std::memcpy(&start, fp.data(), sizeof(start));
+  std::memcpy(&step, fp.data() + sizeof(start), sizeof(step));
+  return {start, step, size};
+}
+
+/// True if a sample start and step lead to the bits that stored filters have for them.
+constexpr bool StoredPositionsAreKept() {
+  constexpr std::uint64_t expected[] = {0x389abcdef, 0x3ffffffff, 0x076543210, 0x0eca86423};
+  PositionWalk walk(0x0123456789abcdef, 0xfedcba9876543210, kLargest);
+  for (const std::uint64_t bit : expected) {
+    if (walk.Byte() != bit / 8 || walk.Bit() != (1U << bit % 8)) {
+      return false;
+    }
+    walk.Advance();
+  }
+  return true;
+}
+static_assert(StoredPositionsAreKept(), "a stored filter would deny its fingerprints");
 
 }  // namespace
 
@@ -83,19 +125,24 @@
 
 void BloomFilter::Insert(const crfp_digest_t& fp) {
   unsigned char* const bits = bits_.get();
-  VisitPositions(fp, hashFunctionCount_, bufferSize_,
-                 [bits](std::uint64_t byte, unsigned char bit) {
-                   bits[byte] |= bit;
-                   return true;
-                 });
+  PositionWalk walk = WalkOf(fp, bufferSize_);
+  for (unsigned int i = 0; i < hashFunctionCount_; ++i) {
+    bits[walk.Byte()] |= walk.Bit();
+    walk.Advance();
+  }
   ++inserted_;
 }
 
 bool BloomFilter::Contains(const crfp_digest_t& fp) const {
   const unsigned char* const bits = bits_.get();
-  return VisitPositions(
-      fp, hashFunctionCount_, bufferSize_,
-      [bits](std::uint64_t byte, unsigned char bit) { return (bits[byte] & bit) != 0; });
+  PositionWalk walk = WalkOf(fp, bufferSize_);
+  for (unsigned int i = 0; i < hashFunctionCount_; ++i) {
+    if ((bits[walk.Byte()] & walk.Bit()) == 0) {
+      return false;
+    }
+    walk.Advance();
+  }
+  return true;
 }
 
 unsigned int BloomFilter::GetBufferSize() const {
